The convert command works out its JSON document and its text block side by side, and the two repeat each other. The four pillar names are looked up from their cycle numbers once for each form, and the year, month and day of the solar and the lunar date are spelled out member by member in two places. Someone changing how a pillar or a date is given has to find both copies. Have the pillar names determined in one place for both forms, and the shared date members written once. The printed text and the JSON, including member order, must stay as they are.

RunConvert currently holds the cycle numbers of the pillars as integers: yearNumber, monthNumber and the day and hour members of dayHour. It turns them into names only at the point of printing. The pillars object in the JSON document calls CycleName four times, and the 四柱 line of the text block calls it four more times with the same arguments. The animal and the era string are already handled differently, because each is computed once into a local and then used by both forms.

The second repetition is inside the JSON document. The solar object and the lunar object both begin with year, month and day, and both pass the year through DisplayYearOf before setting it. That conversion matters, because records carry calendar years with a year 0 while the user sees display years without one. Having it in two builders means that one could be changed or forgotten without the other, and the solar and lunar years would then disagree in a way that only dates before Christ reveal.

Neither repetition produces a wrong result today. The cost is in reading and in later changes: the 四柱 line is mostly calls rather than layout, and a reader has to compare two sets of four arguments to be sure that the text and the JSON show the same pillars. I want that agreement to follow from the structure, so that both forms read the same strings.

I therefore gather the names into a small struct, TMomentNames, with the four pillar names, the animal and the era names, and fill it in one function, NamesOf. These six values belong together because they all come from the solar date and the late-子-hour rule. The intermediate numbers, including pillarYear, then live only inside NamesOf. This also keeps the dependency between them in one short function: YearGanzhi must run first, since it supplies both the year number that MonthGanzhi needs and the pillarYear that EraNames needs.

A smaller alternative is four more string locals in RunConvert beside animal and era. That would end the double CycleName calls, but it would leave a long function with even more locals, and the raw numbers would still be in scope for someone to format again. Going the other way, I could move the whole document and the whole text block into functions of their own. Both would then need the solar date, the lunar date, the leap flag, the month length, the rule and the names, so I would be adding a larger carrier type mostly to relocate code that is already readable. The struct of names covers the part that is really duplicated.

For the dates I add DayDocument, which takes a TDateRec and returns an object with year, month and day. The caller then chains what is particular to its calendar: hour and minute for the solar date, leap and month_length for the lunar one. I keep those out of the helper, because a flag choosing between the two endings would be harder to follow than the chained calls. The text block still builds its own lunar line, since that line uses Chinese month and day names and shares only the display year with the JSON.

The order of members needs attention, because Json keeps members in the order in which they are set. DayDocument sets year, month and day first, which is the order both objects have now, and the chained members follow as before. Json::Set returns a reference, so chaining on the temporary object works just as it does with MakeObject, and the value is copied into the parameter of the outer Set before the temporary ends. Inside DayDocument the same rule means the return value is copied while the temporary still exists.

NamesOf takes the calendar as a const reference. YearGanzhi and MonthGanzhi are both const members, so this compiles, and it tells the reader that looking up names does not disturb the lunar-year state. The lunar conversion itself stays in RunConvert, as does the reading of zishi, which is passed in as an argument. The rule is therefore still known before DayHourPillars is called, and the rule name is still made from the same value.

Take a solar entry of 2024-03-10 12:00. The year's cycle number is 41, so CycleName gives 甲辰, and 41 % 12 is 5, which picks 龙 from ANIMAL_NAME. The month, day and hour come out as 丁卯, 癸酉 and 戊午. Under the present lines each of those four pillar names is produced twice, once for the pillars object and once for the 四柱 line. Under the new lines each is produced once in NamesOf, and both forms read it from names, so the text still says 四柱 甲辰 丁卯 癸酉 戊午  属龙 and the JSON holds the same four strings.

For a date in 1 BC the solar record has year 0. At present the solar builder calls DisplayYearOf(0) and sets -1, and the lunar builder makes its own call for the lunar year. With DayDocument both years go through the same call, and the solar year is still -1. The era string can also be empty when no era covers the pillar year. The document then still carries an empty era member, and the text still leaves out the era line, because the same emptiness check now reads names.era.

Besides the code, the comment at the head of the file should say where the names are looked up, since it explains the order of the steps. The comments about pillarYear and about the modulo that picks the animal move into NamesOf with the statements they explain. The command's callers obtain it through ConvertCommand, whose declaration is unaffected, so nothing outside has to follow.

A test should pin down the complete output of both forms for one ordinary solar moment, including the order of the JSON members, because that is what a slip in the chaining would change. A second case with a date before Christ would guard the display year in both date objects. A third, at 23:30 under two different zishi rules, would confirm that the rule still reaches the day and hour pillars, with the 四柱 line and the pillars object agreeing each time.

@@ -3,8 +3,9 @@
  * and era names. The entry is turned into a solar date first: a lunar entry goes through
  * LunarToSolar, and a solar one is only checked. The lunar date, the pillars and the names are
  * then all derived from that solar date. The chart settings' late-子-hour rule is read before the
- * day and hour pillars, since it decides them. One JSON document and one text block are built from
- * the same values and handed together to Succeed.
+ * day and hour pillars, since it decides them. The pillar, animal and era names are looked up
+ * once, in NamesOf. One JSON document and one text block are built from the same values and
+ * handed together to Succeed.
  */
 #include "commands/convert_command.h"
 
@@ -22,6 +23,43 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The names a solar moment gives, as both the JSON document and the text block print them.
+struct TMomentNames {
+    std::string yearPillar;
+    std::string monthPillar;
+    std::string dayPillar;
+    std::string hourPillar;
+    std::string animal;
+    std::string era;  // empty when no era covers the pillar year
+};
+
+TMomentNames NamesOf(const MYiDateEx& calendar, const TDateRec& solar, int zishi) {
+    int pillarYear = 0;
+    // The year pillar also writes pillarYear, which the era names are looked up by. The month
+    // pillar is built from the year's cycle number.
+    const int yearNumber = calendar.YearGanzhi(solar, &pillarYear);
+    const int monthNumber = calendar.MonthGanzhi(yearNumber, solar);
+    const TDayHourPillars dayHour = DayHourPillars(solar, zishi);
+
+    TMomentNames names;
+    names.yearPillar = CycleName(yearNumber);
+    names.monthPillar = CycleName(monthNumber);
+    names.dayPillar = CycleName(dayHour.day);
+    names.hourPillar = CycleName(dayHour.hour);
+    // The year's cycle number modulo 12 picks the animal, so a year number of 13 gives index 1.
+    names.animal = ANIMAL_NAME[static_cast<size_t>(yearNumber % 12)];
+    names.era = obb_class().EraNames(pillarYear);
+    return names;
+}
+
+// The members the solar and the lunar date share; the caller sets its calendar's own after them.
+Json DayDocument(const TDateRec& date) {
+    return Json::MakeObject()
+        .Set("year", DisplayYearOf(date.year))
+        .Set("month", date.month)
+        .Set("day", date.day);
+}
 
 int RunConvert(CommandContext& context) {
     const std::optional<std::string> solarText = context.args.Value("solar");
@@ -63,47 +101,29 @@
 
     // The late-子-hour rule is the chart's, so a moment converts as a chart of it is cast.
     const int zishi = CommandSettings(context).configuration.settings.zishi;
-    int pillarYear = 0;
-    // The year pillar also writes pillarYear, which the era names are looked up by. The month
-    // pillar is built from the year's cycle number.
-    const int yearNumber = calendar.YearGanzhi(solar, &pillarYear);
-    const int monthNumber = calendar.MonthGanzhi(yearNumber, solar);
-    const TDayHourPillars dayHour = DayHourPillars(solar, zishi);
-    // The year's cycle number modulo 12 picks the animal, so a year number of 13 gives index 1.
-    const std::string animal(ANIMAL_NAME[static_cast<size_t>(yearNumber % 12)]);
-    const std::string era = obb_class().EraNames(pillarYear);
+    const TMomentNames names = NamesOf(calendar, solar, zishi);
     const std::string ruleName(LATE_ZI_RULE_NAME[static_cast<size_t>(zishi)]);
 
     Json document = Json::MakeObject();
-    document.Set("solar", Json::MakeObject()
-                              .Set("year", DisplayYearOf(solar.year))
-                              .Set("month", solar.month)
-                              .Set("day", solar.day)
-                              .Set("hour", solar.hour)
-                              .Set("minute", solar.minute));
-    document.Set("lunar", Json::MakeObject()
-                              .Set("year", DisplayYearOf(lunar.year))
-                              .Set("month", lunar.month)
-                              .Set("day", lunar.day)
-                              .Set("leap", leap)
-                              .Set("month_length", length));
+    document.Set("solar", DayDocument(solar).Set("hour", solar.hour).Set("minute", solar.minute));
+    document.Set("lunar", DayDocument(lunar).Set("leap", leap).Set("month_length", length));
     document.Set("pillars", Json::MakeObject()
-                                .Set("year", CycleName(yearNumber))
-                                .Set("month", CycleName(monthNumber))
-                                .Set("day", CycleName(dayHour.day))
-                                .Set("hour", CycleName(dayHour.hour)));
+                                .Set("year", names.yearPillar)
+                                .Set("month", names.monthPillar)
+                                .Set("day", names.dayPillar)
+                                .Set("hour", names.hourPillar));
     document.Set("zishi", Json::MakeObject().Set("rule", zishi).Set("name", ruleName));
-    document.Set("animal", animal).Set("era", era);
+    document.Set("animal", names.animal).Set("era", names.era);
 
     std::string out = "公历 " + FormatDisplayMinute(solar) + "\n";
     out += "农历 " + std::to_string(DisplayYearOf(lunar.year)) + "年" +
            LunarMonthName(lunar.month, leap) + LunarDayName(lunar.day) + "（月" +
            (length == 30 ? "大" : "小") + "）\n";
-    out += "四柱 " + CycleName(yearNumber) + " " + CycleName(monthNumber) + " " +
-           CycleName(dayHour.day) + " " + CycleName(dayHour.hour) + "  属" + animal + "\n";
+    out += "四柱 " + names.yearPillar + " " + names.monthPillar + " " + names.dayPillar + " " +
+           names.hourPillar + "  属" + names.animal + "\n";
     out += "子时 " + std::to_string(zishi) + " " + ruleName + "\n";
     // The era line is left out when EraNames gives nothing for the pillar year.
-    if (!era.empty()) out += era + "\n";
+    if (!names.era.empty()) out += names.era + "\n";
     return Succeed(context, document, out);
 }
 
